The tests that check the one-pass delete and the drag-and-drop move against the step-by-step way of doing the same thing say too little when they fail. A mismatch between two whole table blocks or program tables is reported only as false, so nobody can tell which table, record or byte went wrong. If a step of the reference itself is refused, the test carries on with a half-finished reference and then appears to blame the command under test. A failure should name the place of the first difference, and a refused reference step should say which program, row or target it concerns and end the test there.

These tests run a command twice: once through a reference helper that works step by step, once through the one-pass function. Then they compare the outcomes. The comparisons are sound, but what they print on failure is close to useless. I want to improve the diagnosis without changing what counts as equal.

The first weakness is the form `EXPECT_TRUE(data_of(one_pass) == data_of(one_by_one))`. The `==` on two byte vectors collapses to a bool before the assertion sees it, so the log holds the expression text, the word false and, in the full-database test, the seed. `EXPECT_TRUE(program_fields(moved) == program_fields(expected))` has the same problem. Switching to `EXPECT_EQ` on the vectors would not help much either, because GoogleTest shortens long containers when it prints them, and the interesting element may lie far behind the part it shows.

The second weakness is in the helpers. `delete_one_by_one` and `move_by_take_out_and_insert` use `ASSERT_EQ`, and a failed `ASSERT_EQ` returns only from the function it stands in. The calling test ignores this and goes on. In the move helper an early return also skips `g_moveActive = 0`, so the one-pass move would then run with whatever move state the reference left behind. Whatever the test reports after that is noise, and it points at the wrong function.

Take the test with `chosen` equal to {9, 0, 3, 10}. The helper sorts the indexes and works from the highest down, so the order is 10, 9, 3, 0. Suppose `db::delete_program` returned -1 for program 3. Today the log shows that -1 was not 0 next to the expression `*it`, which does not say that the index was 3. Programs 10 and 9 are already gone from the reference and programs 3 and 0 are still in it. `db::delete_programs` then runs normally, and the block comparison fails as if the one-pass delete were at fault. With the new code the message carries "program 3", and the test ends at the call.

For the blocks I use a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. `same_data` takes the two blocks, applies `data_of` to both as the present comparisons do, and counts the bytes that differ while remembering the first one. Since it compares the same vectors for equality, a test that passes today still passes and a test that fails today still fails. Only the text is richer. The seed stays attached in the full-database test, because the result can still be extended with `<<`.

A raw offset would still leave the reader to work out the table by hand, so `place_of` translates it. It knows the five tables by the offset of their first record, their record size and their capacity, all taken from the block and its constants rather than written out as numbers. For an offset inside a table it gives the record number and the byte within that record. An offset outside the tables, such as a counter, comes out as a plain block offset. That matters because a wrong program count changes a counter, and the message must not attribute that byte to some record.

As an example, assume that the only difference lies 70 bytes into the program table, where the reference has 103 and the one-pass result has 104. Program records are 32 bytes long, so 70 divided by 32 gives record 2 with remainder 6. Today the log says only false. The new text reads "differing bytes: 1, the first in program 2, byte 6: 104, expected 103". The count helps too, since one stray byte and a whole table shifted by one record suggest quite different mistakes.

The two blocks in these tests are copies of the same starting block, so their sizes agree. I still check the sizes first in `same_data`, because the loop indexes both vectors with one counter, and a later use with blocks of two layouts must not read past the shorter one. In that case the failure simply gives the two sizes.

The move test compares program fields in a vector of records rather than a flat image, so `place_of` does not fit there. The test has to keep using `program_fields`, because the list insert probably does not reproduce every byte of a record. There `std::mismatch` with both end iterators gives the first differing position safely, even if one table is longer than the other. In that case the position is the length of the shorter table when everything before it agrees. The favourite-list comparison beside it already prints its entries, but not the value of `k`, so I attach the list number as well.

For the second weakness I wrap the three calls of the reference helpers in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and test it at each call, but that would duplicate what GoogleTest already provides and would discard the helpers' own assertion text. Inside the helpers I attach the program index, the row or the target to each assertion. The cost of stopping is that the remaining seeds or rounds do not run after a refused reference step. I accept that, since a refusal there means the reference cannot be trusted. Ordinary mismatches remain `EXPECT_` checks, so the later seeds and rounds still run after one of those.

I considered making the helpers reset the move state on every exit. That would tidy the globals but would still let the test compare against a half-built block, so ending the test is the more important step, and nothing in its body runs after that.

No new test case is needed, because the conditions checked are the ones checked now. What has to hold is that each comparison keeps its strictness: `same_data` must succeed only when the sizes agree and no byte differs. The one header that `std::mismatch` needs, `<algorithm>`, is probably there already, as `delete_one_by_one` uses `std::sort` and `std::unique`.

@@ -57,6 +57,49 @@
               bytes.begin() + static_cast<std::ptrdiff_t>(entries + 2 * db::kMaxFavEntries), 0);
   }
   return bytes;
+}
+
+// Where a byte offset of the block lies, for failure messages: the record of
+// a table and the byte in it, or the bare offset outside the tables.
+std::string place_of(const all_tables_block& b, std::size_t at) {
+  struct Region {
+    const char* name;
+    std::size_t first, record_size, capacity;
+  };
+  const auto offset = [&b](const std::uint8_t* record) {
+    return static_cast<std::size_t>(record - b.data());
+  };
+  const Region tables[] = {
+      {"satellite", offset(b.sat(0)), db::st_sat::size, db::kMaxSats},
+      {"program", offset(b.program(0)), db::st_program::size, db::kMaxPrograms},
+      {"favourite list", offset(b.fav(0)), db::st_fav::size, db::kFavLists},
+      {"transponder", offset(b.ts(0)), db::st_ts::size, db::kMaxTransponders},
+      {"provider", offset(b.provider(0)), db::provider_name::size, db::kMaxProviders},
+  };
+  for (const Region& t : tables) {
+    if (at < t.first || at >= t.first + t.record_size * t.capacity) continue;
+    const std::size_t inside = at - t.first;
+    return std::string(t.name) + " " + std::to_string(inside / t.record_size) + ", byte " +
+           std::to_string(inside % t.record_size);
+  }
+  return "block offset " + std::to_string(at);
+}
+
+// Whether two blocks hold the same data (data_of); a failure tells how many
+// bytes differ and where the first of them lies.
+::testing::AssertionResult same_data(const all_tables_block& actual, const all_tables_block& expected) {
+  const Bytes a = data_of(actual), e = data_of(expected);
+  if (a.size() != e.size())
+    return ::testing::AssertionFailure() << "block of " << a.size() << " bytes, expected " << e.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", the first in " << place_of(actual, first) << ": "
+         << static_cast<int>(a[first]) << ", expected " << static_cast<int>(e[first]);
 }
 
 std::vector<std::int32_t> clipboard_sources() {
@@ -131,7 +174,8 @@
 void delete_one_by_one(all_tables_block& b, std::vector<std::uint32_t> indexes) {
   std::sort(indexes.begin(), indexes.end());
   indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) ASSERT_EQ(db::delete_program(b, *it, 0), 0);
+  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+    ASSERT_EQ(db::delete_program(b, *it, 0), 0) << "program " << *it;
 }
 
 TEST_F(ProgramMoves, DeleteInOnePassEqualsDeletingOneByOneOnAFullDatabase) {
@@ -152,13 +196,13 @@
     all_tables_block one_by_one = full, one_pass = full;
     fill_clipboard_with_sources(full.program_count(), rng);
     const db::program_list clipboard = g_clipboard;
-    delete_one_by_one(one_by_one, chosen);
+    ASSERT_NO_FATAL_FAILURE(delete_one_by_one(one_by_one, chosen)) << "seed " << seed;
     const std::vector<std::int32_t> expected_sources = clipboard_sources();
 
     g_clipboard = clipboard;
-    ASSERT_EQ(db::delete_programs(one_pass, chosen), 0);
+    ASSERT_EQ(db::delete_programs(one_pass, chosen), 0) << "seed " << seed;
     EXPECT_EQ(one_pass.program_count(), db::kMaxPrograms - n) << "seed " << seed;
-    EXPECT_TRUE(data_of(one_pass) == data_of(one_by_one)) << "seed " << seed;
+    EXPECT_TRUE(same_data(one_pass, one_by_one)) << "seed " << seed;
     EXPECT_EQ(clipboard_sources(), expected_sources) << "seed " << seed;
   }
 }
@@ -173,11 +217,11 @@
   g_selItemName = "Providers";
   const std::vector<std::uint32_t> chosen = {9, 0, 3, 10};
   all_tables_block one_by_one = dangling, one_pass = dangling;
-  delete_one_by_one(one_by_one, chosen);
+  ASSERT_NO_FATAL_FAILURE(delete_one_by_one(one_by_one, chosen));
   ASSERT_EQ(db::delete_programs(one_pass, chosen), 0);
   EXPECT_EQ(list_entries(one_pass, 2), (std::vector<std::uint16_t>{7, 36, 7, 65531}));
   EXPECT_EQ(one_pass.fav_tv_count(2), 2);
-  EXPECT_TRUE(data_of(one_pass) == data_of(one_by_one));
+  EXPECT_TRUE(same_data(one_pass, one_by_one));
 }
 
 TEST_F(ProgramMoves, DeleteOfAnIndexOutsideTheTableChangesNothing) {
@@ -487,15 +531,16 @@
   g_moveList.clear();
   for (std::uint32_t r : rows) {
     program_info info;
-    ASSERT_EQ(db::get_program_info(b, 0, first + r, info), 0);
+    ASSERT_EQ(db::get_program_info(b, 0, first + r, info), 0) << "row " << r;
     info.source_index = static_cast<std::int32_t>(r);
     g_moveList.push_back(info);
   }
   for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    ASSERT_EQ(db::modify_table(b, db::TBL_PROGRAM, db::OP_DELETE, first + *it, {}), 0);
-  ASSERT_EQ(db::modify_table(b, db::TBL_SAT, 0, target, {}), 0);
+    ASSERT_EQ(db::modify_table(b, db::TBL_PROGRAM, db::OP_DELETE, first + *it, {}), 0) << "row " << *it;
+  ASSERT_EQ(db::modify_table(b, db::TBL_SAT, 0, target, {}), 0) << "target " << target;
   const std::uint32_t index = radio_only ? b.tv_count() + target : target;
-  ASSERT_EQ(db::paste_program_list(b, db::TBL_PROGRAM, -1, static_cast<int>(index), g_moveList, view), 0);
+  ASSERT_EQ(db::paste_program_list(b, db::TBL_PROGRAM, -1, static_cast<int>(index), g_moveList, view), 0)
+      << "target " << target;
   g_moveActive = 0;
   g_moveList.clear();
 }
@@ -539,12 +584,17 @@
     all_tables_block expected = full, moved = full;
     fill_clipboard_with_sources(count, rng);
     const db::program_list clipboard = g_clipboard;
-    move_by_take_out_and_insert(expected, view, rows, target);
+    ASSERT_NO_FATAL_FAILURE(move_by_take_out_and_insert(expected, view, rows, target));
     const std::vector<std::int32_t> expected_sources = clipboard_sources();
     g_clipboard = clipboard;
     ASSERT_EQ(db::move_listed_rows(moved, view, rows, target), 0);
-    EXPECT_TRUE(program_fields(moved) == program_fields(expected));
-    for (std::size_t k = 0; k < db::kFavLists; ++k) EXPECT_EQ(list_entries(moved, k), list_entries(expected, k));
+    const std::vector<Bytes> fields = program_fields(moved), expected_fields = program_fields(expected);
+    const auto differing =
+        std::mismatch(fields.begin(), fields.end(), expected_fields.begin(), expected_fields.end());
+    EXPECT_TRUE(fields == expected_fields)
+        << "the first differing program is " << (differing.first - fields.begin());
+    for (std::size_t k = 0; k < db::kFavLists; ++k)
+      EXPECT_EQ(list_entries(moved, k), list_entries(expected, k)) << "favourite list " << k;
     EXPECT_EQ(moved.tv_count(), expected.tv_count());
     EXPECT_EQ(clipboard_sources(), expected_sources);
   }
